The log viewer benchmark times opening the whole Main log and filtering it on one subscriber, but prints both as bare milliseconds. Those figures depend on the machine, so they do not show how much of the cost is the viewer's own and how much is SQLite reading the log. Both should be set against a program that gets the same result from plain SQLite, on both log sizes, with a ratio for each on the large log. The comparison must be honest: when the two sides disagree on the rows, the benchmark should end in failure.

The benchmark prints two times that nobody can judge. `times.open_ms` is the median of three runs of `pages.Take(Open_whole_log(view))`, and `times.filter_ms` is the median of three runs that open a filter through the stored query, take its rows and read a page. Both go straight into a `printf` as milliseconds. If the filter takes twice as long on another machine, the output does not say whether the viewer got worse or the disk is slower.

The file already knows how to answer that question for another operation. `main` ends with a ratio for the page step in the window against the same page read in plain SQLite. Opening and filtering are at least as interesting, because the user waits for the whole log to be counted or searched. I want the same treatment for them: a plain time beside each layer time, and a ratio on 1 000 000 rows.

First I have to decide what the plain side does. For opening, `Take` counts the rows once, and a page is read only later. The plain counterpart is therefore `SELECT count(*) FROM "Main log"` and nothing more. Reading a first page on the plain side as well would charge it for work that the timed lambda on the viewer's side does not do.

For the filter, the present lambda does two things after opening: it takes the rows, which counts them, and it reads the first page. The plain side should do both too, with one count statement and one page statement limited to 100 rows. I considered a single plain scan that counts while it reads. It would be cheaper, but it would compare two different programs, and I would rather measure what the layer adds to the same plan of work.

The plain statements need the same condition as the viewer's. The filter's statement keeps rows whose code is not 0 and whose key field equals the typed value, and leaves out the codes of unticked boxes. The benchmark passes `view.shape.codes`, so every box is ticked and no code is left out. That gives `"Type" <> 0 AND "Subscriber id" = ?1` in the order of `rowid`.

The typed value is `s0000042` in lower case, while the log is filled with IDs that start with a capital S. This works on the plain side only because the text columns are declared with the system's collation and `Open_plain_database` registers it, so the equality uses the column's collation. I use the same `QString` on both sides, bound on the plain one through `Bind_text`, instead of writing an upper-case literal into the SQL, so the plain program faces the same comparison as the viewer.

A ratio is worthless if the two sides find different rows, so I check that. After the opening, `pages.Row_count()` must equal the plain count. After the filter, both the number matched and the number of rows on the first page must agree. A mismatch ends the run with `std::exit(1)`, so the test suite's tiny run would catch a plain statement that has drifted away from the viewer's filter. These checks rest only on row counts, never on times.

To compare the first page I need to know how many rows the plain side read. `Read_page_in_plain_sqlite` binds an integer to parameter 1 and returns nothing, so it cannot serve a statement whose parameter is text. I split it: `Read_rows_in_plain_sqlite` steps through the statement, reads every field and returns the number of rows, and `Read_page_in_plain_sqlite` binds its integer and calls it. The page-step measurement keeps calling the old name with the same arguments, and its work per row is the same apart from one increment.

The timing itself moves from `Median_milliseconds` to `Medians_in_turn`, still with three rounds. Running the two sides alternately means that a change in the load of a shared machine falls on both. Timing all three viewer runs and then all three plain runs would leave the ratio open to exactly the noise that this helper exists to avoid.

There is one locking matter to respect. `Open_filter` sets the stored query's text, which probably writes to the transactions database between two plain runs. A plain statement left in the middle of its result would hold a read lock and could block that write. The count helper therefore resets its statement as soon as it has the number, and the row reader resets after the last row. Resetting keeps the bound subscriber, so one `Bind_text` per statement is enough for all the rounds.

The order of the steps in `Measure` stays as it is: opening, then the last-page jump, then the filter. The opening takes `pages` by reference, because the jump goes on using the rows it took. I put each comparison in its own function, so that each one opens and closes its own read-only connection, and `Measure` stays a short sequence. `Measure_filter` returns the number of matched rows because the printed line needs it.

Take the large log as an example. The subscribers take turns through 20 000 IDs, so 1 000 000 rows hold 50 rows of this one. Today the line ends with "one subscriber's 50 rows" and a single time. With the change the same line adds the plain time, and the program goes on to print the filter's ratio. On 10 000 rows the subscriber has a single row, so both sides must report 1 matched and 1 shown, and a plain side that compared case exactly would report 0 and stop the run.

For the ratios I print a target of 2, the same as the page step has against plain SQLite. It is an aim for the reader and nothing fails when it is missed, so I claim nothing about whether the viewer meets it today. The new ratios use only the 1 000 000-row figures, since on the small log fixed costs such as setting the stored query's text would probably weigh too heavily. The small log's plain times still appear in its own line.

A tiny run should pin down that both comparisons complete and that their row counts agree, which the exits enforce. Its times mean nothing, so no test should look at the ratios. Anything that reads this output by position would notice the longer line per log size and the two extra ratio lines, but the existing ratios keep their texts and targets. The comment at the top of the file has to mention the new comparisons, because it lists what the benchmark prints.

@@ -2,6 +2,9 @@
 // whole log (the rows counted once), jumping to the last page and reading it as the grid shows it, and a filter
 // on one subscriber through the view's stored query. Prints the times and the ratio of the last-page jump on
 // 1 000 000 rows to the same on 10 000 rows: a jump that walked over the skipped rows would grow a hundredfold.
+// The opening and the filter run in turn with a program that gets the same from plain SQLite: the log's rows
+// counted; the subscriber's rows counted and their first page read (the ratios on 1 000 000 rows). Both sides must
+// find the same number of rows, else the benchmark fails.
 // Then a page step as the user makes it in the view's window (Next or Back in the middle of the log, the window
 // painted, offscreen) against a program that reads the same page with plain SQLite as the view reaches it, from the
 // first row forward by the page's offset (the ratio), and, as the least that plain SQLite needs, from the last row
@@ -45,9 +48,13 @@
 }
 
 struct Times {
+    // The view's whole log opened, and its rows counted in plain SQLite.
     double open_ms = 0;
+    double plain_open_ms = 0;
     double last_page_ms = 0;
+    // The filter on one subscriber through the view's stored query, and the same rows got from plain SQLite.
     double filter_ms = 0;
+    double plain_filter_ms = 0;
     // A page step: in the view's window, and the page read in plain SQLite by its offset and after a row.
     double view_step_ms = 0;
     double plain_by_offset_ms = 0;
@@ -61,13 +68,14 @@
     bool Open() { return FirstActivation(); }
 };
 
-// The rows of a page in plain SQLite, the statement's one parameter bound to `where`, every field of each row read
-// as a program that shows it would read it.
-void Read_page_in_plain_sqlite(sqlite3_stmt* page, sqlite3_int64 where)
-{
-    sqlite3_bind_int64(page, 1, where);
+// The rows of a page in plain SQLite, the statement's parameters bound before, every field of each row read as a
+// program that shows it would read it. Returns how many rows the page has.
+int Read_rows_in_plain_sqlite(sqlite3_stmt* page)
+{
+    int rows = 0;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(page)) == SQLITE_ROW) {
+        ++rows;
         for (int column = 0; column < sqlite3_column_count(page); ++column) {
             if (sqlite3_column_type(page, column) == SQLITE_TEXT)
                 sqlite3_column_text(page, column);
@@ -78,6 +86,86 @@
     if (rc != SQLITE_DONE)
         bench::Fail(sqlite3_db_handle(page), "read a page");
     sqlite3_reset(page);
+    return rows;
+}
+
+// The same for a page whose statement has one parameter, bound to `where`.
+void Read_page_in_plain_sqlite(sqlite3_stmt* page, sqlite3_int64 where)
+{
+    sqlite3_bind_int64(page, 1, where);
+    Read_rows_in_plain_sqlite(page);
+}
+
+// The number that a count(*) statement gives. The statement is reset at once, so that it holds no lock while the
+// view's side runs.
+sqlite3_int64 Count_in_plain_sqlite(sqlite3_stmt* count)
+{
+    if (sqlite3_step(count) != SQLITE_ROW)
+        bench::Fail(sqlite3_db_handle(count), "count rows");
+    const sqlite3_int64 rows = sqlite3_column_int64(count, 0);
+    sqlite3_reset(count);
+    return rows;
+}
+
+// The view's whole log opened into `pages`, which counts its rows, in turn with plain SQLite counting them.
+void Measure_opening(const testing::Installation& files, logscope::Log_pages& pages, Times& times)
+{
+    using namespace logscope;
+    const Log_view& view = Main_log_view();
+    sqlite3* plain = bench::Open_plain_database(files.transactions_database, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* count = bench::Prepare(plain, "SELECT count(*) FROM \"Main log\"");
+    sqlite3_int64 plain_rows = 0;
+    const bench::Paired_medians opening = bench::Medians_in_turn(
+        3, [&] { pages.Take(Open_whole_log(view)); }, [&] { plain_rows = Count_in_plain_sqlite(count); });
+    times.open_ms = opening.layer_ms;
+    times.plain_open_ms = opening.plain_ms;
+    if (pages.Row_count() != plain_rows)
+        std::exit(1);
+    sqlite3_finalize(count);
+    sqlite3_close(plain);
+}
+
+// A filter on one subscriber through the view's stored query, its rows counted and their first page read, in turn
+// with plain SQLite doing the same. Returns the number of rows matched.
+int Measure_filter(const testing::Installation& files, Times& times)
+{
+    using namespace logscope;
+    const Log_view& view = Main_log_view();
+    // In lower case, unlike the log's IDs: both sides match it by the column's collation.
+    const QString subscriber = QStringLiteral("s0000042");
+    const Filter_choice one_subscriber{{subscriber, std::nullopt}, view.shape.codes};
+    sqlite3* plain = bench::Open_plain_database(files.transactions_database, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* count = bench::Prepare(plain, "SELECT count(*) FROM \"Main log\" WHERE \"Type\" <> 0 "
+                                                "AND \"Subscriber id\" = ?1");
+    sqlite3_stmt* first_page = bench::Prepare(plain, "SELECT \"Date\", \"Type\", \"Subscriber id\", \"Book number\", "
+                                                     "\"Extra date\", \"Amount\" FROM \"Main log\" WHERE \"Type\" <> 0 "
+                                                     "AND \"Subscriber id\" = ?1 ORDER BY rowid LIMIT 100");
+    bench::Bind_text(count, 1, subscriber);
+    bench::Bind_text(first_page, 1, subscriber);
+    int matched = 0;
+    int shown = 0;
+    sqlite3_int64 plain_matched = 0;
+    int plain_shown = 0;
+    const bench::Paired_medians filtering = bench::Medians_in_turn(
+        3,
+        [&] {
+            Log_pages filtered;
+            filtered.Take(Open_filter(qdMain_query, Build_filter_statement(view.shape, one_subscriber)));
+            matched = int(filtered.Row_count());
+            shown = int(filtered.Read_page(view.cells).size());
+        },
+        [&] {
+            plain_matched = Count_in_plain_sqlite(count);
+            plain_shown = Read_rows_in_plain_sqlite(first_page);
+        });
+    times.filter_ms = filtering.layer_ms;
+    times.plain_filter_ms = filtering.plain_ms;
+    if (matched != plain_matched || shown != plain_shown)
+        std::exit(1);
+    sqlite3_finalize(count);
+    sqlite3_finalize(first_page);
+    sqlite3_close(plain);
+    return matched;
 }
 
 // Next and Back in turn from the middle page of the view, each step with the window painted, against plain
@@ -142,7 +230,7 @@
     const Log_view& view = Main_log_view();
     Times times;
     Log_pages pages;
-    times.open_ms = bench::Median_milliseconds(3, [&] { pages.Take(Open_whole_log(view)); });
+    Measure_opening(installation.Files(), pages, times);
     int shown = 0;
     times.last_page_ms = bench::Median_milliseconds(9, [&] {
         pages.Go_to(1);
@@ -150,18 +238,11 @@
         pages.Go_to(pages.Total_pages());
         shown = int(pages.Read_page(view.cells).size());
     });
-    const Filter_choice one_subscriber{{QStringLiteral("s0000042"), std::nullopt}, view.shape.codes};
-    int matched = 0;
-    times.filter_ms = bench::Median_milliseconds(3, [&] {
-        Log_pages filtered;
-        filtered.Take(Open_filter(qdMain_query, Build_filter_statement(view.shape, one_subscriber)));
-        matched = int(filtered.Row_count());
-        filtered.Read_page(view.cells);
-    });
-    std::printf("%9d rows: open the view %8.1f ms; page 1 then the last page (%d of %d, %d rows) %6.2f ms; "
-                "one subscriber's %d rows %8.1f ms\n",
-                rows, times.open_ms, pages.Total_pages(), pages.Total_pages(), shown, times.last_page_ms, matched,
-                times.filter_ms);
+    const int matched = Measure_filter(installation.Files(), times);
+    std::printf("%9d rows: open the view %8.1f ms, the rows counted in plain SQLite %8.1f ms; page 1 then the last "
+                "page (%d of %d, %d rows) %6.2f ms; one subscriber's %d rows %8.1f ms, in plain SQLite %8.1f ms\n",
+                rows, times.open_ms, times.plain_open_ms, pages.Total_pages(), pages.Total_pages(), shown,
+                times.last_page_ms, matched, times.filter_ms, times.plain_filter_ms);
     Measure_page_steps(installation.Files(), times);
     std::printf("%9d rows: a page step in the view's window, painted, %6.2f ms; the page in plain SQLite by its offset "
                 "%6.2f ms, after the last row of the page before %6.3f ms\n",
@@ -181,6 +262,10 @@
     const Times large = Measure(sheld::bench::Sized(1000000, 2000));
     std::printf("last-page jump, 1 000 000 rows against 10 000 rows: ");
     sheld::bench::Print_ratio(large.last_page_ms, small.last_page_ms, "3");
+    std::printf("opening the view on 1 000 000 rows against counting them in plain SQLite: ");
+    sheld::bench::Print_ratio(large.open_ms, large.plain_open_ms, "2");
+    std::printf("filter on one subscriber on 1 000 000 rows against the same in plain SQLite: ");
+    sheld::bench::Print_ratio(large.filter_ms, large.plain_filter_ms, "2");
     std::printf("page step in the view's window on 1 000 000 rows against the page in plain SQLite by its offset: ");
     sheld::bench::Print_ratio(large.view_step_ms, large.plain_by_offset_ms, "2");
     std::printf("(against the page read after the last row of the page before: %.1f)\n",
